When a test in the HostDialog suite fails, its report often leaves out what is needed to find the cause. An exception out of one of the thousand dialog runs is reported without the case or the run number. Heap growth appears as one total, so a steady leak looks like a single late allocation. In the refused-text cases, a wrong error kind hides the message, and a misplaced place reads like a missing one. Failures should carry these facts, and passing runs should behave as they do today, with no check loosened.

The thousand-run test and the refused-text test both check the right things, but they say little when a check fails. I want to improve the failure reports and leave the conditions alone. Both tests loop over a table of cases, so a report has to identify the case first, and then say what went wrong inside it.

The weakest spot is RunOnce. It queues the script, calls Run and compares terminating_action_m with "ok". A modal script step that cannot run raises a ScriptError, which leaves the modal run, and a sheet or layout error arrives as an exception too. RunOnce catches neither, so the exception unwinds through the test body to the framework. By then the SCOPED_TRACE object that holds c.name is destroyed, and the report has the exception's text without the case or the run.

I therefore catch std::exception inside RunOnce and turn it into a FAIL with the exception's text. The caller's trace is still in scope at that point, so the case name is attached. The report also lists the descriptions of the queued steps and the number of scripts still queued. That count helps because a run that throws before the modal loop starts probably leaves its script in the queue, while a step that fails has already had its script taken. An exception not derived from std::exception still passes through as it does today.

The alternative is to wrap the call in ASSERT_NO_THROW at both call sites. That would repeat the handling, and RunOnce is the only place that has the full step list, with the final click on okButton included. Modal::Expect takes its vector by value, so steps is still intact afterwards and can be described without an extra copy.

The run number belongs in the loops. ASSERT_NO_FATAL_FAILURE accepts streamed text, and that text is evaluated only when the assertion fails. If the failure happens with run equal to 37, the present lines give no number at all, and the new lines add "in run 38 of 1000". I count from one there because the test speaks of runs completed, such as the first ten.

I considered a second SCOPED_TRACE per run, which would also work. It would build and free a trace message a thousand times in a test that measures the heap, though. Those allocations should balance out, but I prefer a measurement loop that does no additional heap work on the passing path. Streaming onto the assertion gives the same information at no such cost.

The heap check compares one reading after ten runs with one after a thousand. Suppose every run leaks 48 bytes. The present message says that the heap grew by 47520 bytes over 990 runs. Suppose instead that a single block of 8192 bytes is allocated around run 500 and kept. The present message then says 8192 bytes, and nothing in it tells the reader that this is a different kind of problem.

With the change the 990 runs are split into ten stretches of 99, and the heap is read after each one. The steady leak then prints 4752, 9504 and so on up to 47520. The late block prints four zeros followed by six times 8192, because the fourth reading is taken after run 406 and the fifth after run 505. The shape of the series answers the first question anyone would ask about such a failure.

The readings sit in a std::array on the stack, so storing them does not disturb the quantity being measured. The value that is compared is still the reading after the last run, against the same starting value and with the same kTolerance. Intermediate readings are printed and never asserted, because a temporary rise that goes away again is not what the test forbids. A static_assert ties ten plus the ten stretches to 1000, so the number in the messages and in the test's name cannot drift away from the loop.

A reading can also be lower than the first one. The subtraction on std::size_t would then wrap to an enormous number, so the helper converts each difference to std::ptrdiff_t before printing it. The existing after - heap needs no such care, since its text is only built when after exceeds heap plus the tolerance. The check on ChangedFunctions gets a short text saying which two moments its numbers belong to.

In the refused-text test, the check on failure.kind prints only the two kinds. If a refusal arrives as another exception type, the message is the quickest way to see where it came from, so I print it there. The check on c.absent has the opposite gap: it prints the message and an offset, but it does not say which text was unwelcome. It now quotes that text.

The ordered search for places has a subtler problem. A place is searched from at, the end of the last place found, so a place that is present but too early fails with the same words as one that is absent. The reader is told there is no such text in a message that plainly contains it. The new report separates the two cases. If a place starts at offset 0 and the last place found ends at offset 126, it says exactly that, and otherwise it says that the message has the place nowhere. The condition and the way at advances stay as they are.

The expected messages refer to numbered lines of texts that helpers assemble, so checking a line number by hand means rebuilding the text mentally. I put the case's sheet and layout into the trace with numbered lines, in the same five-digit form that the expected messages use. A case that fails several checks repeats that listing with each one. I accept the repetition, because it appears only on failure and any single failure is then readable without the others. For a front modal window left behind, the report adds the depth of the modal stack, since a leftover window also makes the following cases fail this check.

None of this needs a test of its own. What has to stay pinned down is already asserted: the closing action, the function count, the heap bound, the kind, the order of places, the absent text and the two leftovers. The additions to watch are the ones that also run on success, namely the ten heap readings, the try block and the numbered trace. The first two allocate nothing themselves, and the third belongs to the test that does not measure the heap.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <exception>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,6 +60,26 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// The looks at the heap that a long row of runs takes after its first ten, and the runs
+// before each look.
+constexpr int kLooks = 10;
+constexpr int kRunsPerLook = 99;
+
+// How far each look lies from the first one, in bytes: what every run leaves behind climbs
+// evenly, what is made once and kept climbs once.
+std::string GrowthOf(std::size_t first, const std::array<std::size_t, kLooks>& looks) {
+    std::string text;
+    for (std::size_t look : looks) text += ' ' + std::to_string(static_cast<std::ptrdiff_t>(look - first));
+    return text;
+}
+
+// The steps of a script in order, as the toolkit describes them.
+std::string StepsOf(const std::vector<host_test::Action>& steps) {
+    std::string text;
+    for (const host_test::Action& step : steps) text += (text.empty() ? "" : ", ") + step.description;
+    return text;
 }
 
 const std::string kPresets = R"([{name: "Counts", items: [{name: "Two", value: {copies: 2}}]}])";
@@ -86,11 +109,18 @@
             [&pack](name_t name, const brantel::array_t& arguments) { return pack.find_unnamed(name)(arguments); });
     }
 
-    // One run of the dialog: the user's steps, then OK.
+    // One run of the dialog: the user's steps, then OK. What the run throws fails here, where
+    // the caller's traces still stand; out of the test's body it would be reported without them.
     void RunOnce(const char* sheetText, const char* layoutText, std::vector<host_test::Action> steps) {
         steps.push_back(host_test::Click("okButton"));
         host_test::Modal::Expect(steps);
-        ASSERT_EQ(Run(sheetText, layoutText).terminating_action_m, name_t("ok"));
+        try {
+            ASSERT_EQ(Run(sheetText, layoutText).terminating_action_m, name_t("ok"))
+                << "after the steps: " << StepsOf(steps);
+        } catch (const std::exception& error) {
+            FAIL() << "the run threw: " << error.what() << "\nits steps: " << StepsOf(steps)
+                   << "\nscripts still queued: " << host_test::Modal::PendingScripts();
+        }
     }
 
     std::unique_ptr<qelui::glyphon::SupplierInterface> fonts = qelui::glyphon::NewOSSupplier();
@@ -159,13 +189,25 @@
     constexpr std::size_t kTolerance = 4096;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int run = 0; run != 10; ++run) ASSERT_NO_FATAL_FAILURE(RunOnce(c.sheet, c.layout, c.steps));
+        for (int run = 0; run != 10; ++run)
+            ASSERT_NO_FATAL_FAILURE(RunOnce(c.sheet, c.layout, c.steps)) << "in run " << run + 1 << " of 1000";
         const std::size_t functions = host_test::Themes::ChangedFunctions();
         const std::size_t heap = HeapInUse();
-        for (int run = 10; run != 1000; ++run) ASSERT_NO_FATAL_FAILURE(RunOnce(c.sheet, c.layout, c.steps));
-        EXPECT_EQ(host_test::Themes::ChangedFunctions(), functions);
-        const std::size_t after = HeapInUse();
-        EXPECT_LE(after, heap + kTolerance) << "the heap grew by " << (after - heap) << " bytes over 990 runs";
+        // The looks on the way are kept off the heap they measure; only the last one is judged.
+        static_assert(10 + kLooks * kRunsPerLook == 1000);
+        std::array<std::size_t, kLooks> looks{};
+        int run = 10;
+        for (std::size_t& look : looks) {
+            for (const int end = run + kRunsPerLook; run != end; ++run)
+                ASSERT_NO_FATAL_FAILURE(RunOnce(c.sheet, c.layout, c.steps)) << "in run " << run + 1 << " of 1000";
+            look = HeapInUse();
+        }
+        EXPECT_EQ(host_test::Themes::ChangedFunctions(), functions)
+            << "the theme-changed functions held after 1000 runs and after 10";
+        const std::size_t after = looks.back();
+        EXPECT_LE(after, heap + kTolerance)
+            << "the heap grew by " << (after - heap) << " bytes over 990 runs; bytes beyond the look after run 10, every "
+            << kRunsPerLook << " runs:" << GrowthOf(heap, looks);
     }
 }
 
@@ -179,6 +221,25 @@
     return "layout l\n{\nview dialog(name: 'D') {\n    " + element + "\n    " + after + "\n}\n}";
 }
 const std::string kLarge = "1" + std::string(300, '0');
+
+// The text with its lines numbered as the errors number them.
+std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        numbered << "Line " << std::setw(5) << std::setfill('0') << ++number << ": " << line << '\n';
+    return numbered.str();
+}
+
+// Why a search for the place from `at` on, the end of the last place found, had no result:
+// the message has the place too early, or nowhere.
+std::string WhyMissing(const std::string& message, const std::string& place, std::size_t at) {
+    const std::size_t early = message.find(place);
+    if (early == std::string::npos) return "the message has it nowhere";
+    return "it starts at offset " + std::to_string(early) + ", but the last place found ends at offset " +
+           std::to_string(at);
+}
 
 // What a sheet's first update or a layout's lengths refuse is a std::runtime_error, as
 // every error of the texts is, and names its places in order: the host's name for the
@@ -222,20 +283,25 @@
          {tooLarge + std::string("slider(bind: @a, minLength: 1 / 0);\n")}, "ok_cancel_row"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\nFile: s.mrn\n" + Numbered(c.sheet) + "File: l.vesp\n" +
+                     Numbered(c.layout));
         const std::size_t nodesBefore = host_test::LiveNodes().size();
         const test::failure_t failure = test::failure_of([&] { Run(c.sheet, c.layout); });
-        EXPECT_EQ(failure.kind, "runtime_error");
+        EXPECT_EQ(failure.kind, "runtime_error") << "with the message:\n" << failure.message;
         std::size_t at = 0;
         for (const std::string& place : c.places) {
             const std::size_t found = failure.message.find(place, at);
-            EXPECT_NE(found, std::string::npos) << "no \"" << place << "\" in\n" << failure.message;
+            EXPECT_NE(found, std::string::npos) << "not in its place: \"" << place << "\"\n"
+                                                << WhyMissing(failure.message, place, at) << "; the message:\n"
+                                                << failure.message;
             if (found != std::string::npos) at = found + place.size();
         }
-        EXPECT_EQ(failure.message.find(c.absent), std::string::npos) << failure.message;
+        EXPECT_EQ(failure.message.find(c.absent), std::string::npos)
+            << "\"" << c.absent << "\" must not be in\n" << failure.message;
         // Nothing of the dialog is left.
-        EXPECT_EQ(host_test::LiveNodes().size(), nodesBefore);
-        EXPECT_EQ(qelui::ui::UI_NodeManager::Get(false)->GetFrontModalWindow(), nullptr);
+        EXPECT_EQ(host_test::LiveNodes().size(), nodesBefore) << "live nodes after the refused dialog and before it";
+        EXPECT_EQ(qelui::ui::UI_NodeManager::Get(false)->GetFrontModalWindow(), nullptr)
+            << "windows on the modal stack: " << qelui::ui::UI_NodeManager::Get(false)->GetModalDepth();
     }
 }
 
